LoadModel works only when the caller passes the entry's decoded size, even when the stream has just decoded that entry and holds the byte count itself. A caller that passes 0 because it does not know the size makes the model's Load run with a negative body size.

Please let a size of 0 or less mean "not known", and use the stream's own count when the stream reads a decoded entry. A skeletal body too large for one entry must still come with its size; without it, LoadModel should return null. Positive sizes and plain streams keep their present behaviour.

LoadModel receives the entry's size from its caller and takes the bytes already read off it before a body is loaded. The node-animated call passes size - 4, and the skeletal branch compares size - 4 with kChunkedModelSize. Nothing in these lines asks whether size means anything. A caller with a decoded stream but no size at hand can only pass 0, and the body is then announced as -4 bytes long.

The missing number is already at hand. CDataStream has a public decoded flag and a public decodedBytes field, which holds what the last decode actually produced. LoadMorphModel needs nothing but the stream, so it is awkward that LoadModel insists on a figure the stream often holds. The benches and tests that pass entry.size() or bytes.size() know their size, and they must keep getting exactly what they pass.

I put the decision into a small static helper, EntrySize. It returns a positive size untouched. It also returns the caller's value untouched when the stream is not decoding, because a plain stream has no notion of where an entry ends. The rest of the file behind reader is no substitute: in an archive it would cover every later entry too. For the remaining case the helper answers with decodedBytes. I prefer that to decodedSize for two reasons: decodedBytes is bounded by kDecodeBufferSize, so the cast to int32_t is safe, and for a damaged entry that decodes short it counts the bytes that really exist. decodedSize is probably only what the entry's header claims.

LoadModel resolves the size right after the kEntryNoModel check, so an entry without a model returns before the question arises. Replacing the parameter there means that each later subtraction works on the resolved value without a second variable. I record in sizeGiven whether the caller supplied a size, because the skeletal branch needs to know that later. An overload or a default argument would be the other obvious form, but it needs a new declaration in the header, while treating 0 or less as unknown fits the present signature.

The skeletal format is the one place where the stream's answer can be misleading. A body larger than kChunkedModelSize is spread over a run of entries, and the stream has decoded only the first of them, so decodedBytes describes one entry and not the run. Handing that figure to Load as the body size would be wrong in a way that is hard to spot. When the size came from the stream and the body is over the limit, I therefore return null. This check belongs before GameNew<CBoneModel>(), since nothing then has to be freed and chunkMode is never touched. That is why the computation of chunked moves above the allocation; its condition stays the same.

Take a node-animated entry that decodes to 5000 bytes, loaded with size 0. Under the present lines Load receives 0 - 4 = -4. Under the new lines EntrySize gives 5000 and Load receives 4996, the same as if the caller had passed 5000. Now take a skeletal run whose first entry decodes to kChunkSize, 131072 bytes, also with size 0. Today size - 4 is -4, so chunked is 0 and the body is read without chunk mode. With the new lines the body size is 131068, which is above 130972, and LoadModel returns null.

Some edges deserve care. An entry that decoded to nothing still yields 0, so its body size is as negative as before and Load has to turn it down, as it probably does today. A skeletal entry of 130976 bytes has a body of exactly 130972, which is not over the limit, so it loads without a given size. A run loaded with its real size passes the new check, because sizeGiven is true.

A test should load the same decoded node-animated or vertex-animated entry once with its size and once with 0, and compare the two models. It should also check that an oversized skeletal entry gives null with size 0 and leaves chunkMode at 0. A plain stream with a positive size is worth keeping beside them as the unchanged case.

@@ -2,8 +2,10 @@
  * Turns one object-library entry into a model of the matching format. LoadModel reads a first byte
  * (88 means no model), joins it with a second byte into a little-endian kind word, and for the
  * animated kind reads a u16 sub-kind. It then creates the derived model and has LoadBody run its
- * Load, with the bytes already read taken off size. LoadMorphModel reads the same head but then
- * only the header.
+ * Load, with the bytes already read taken off size. A caller that does not know the size passes 0:
+ * the stream's own count is then used if it reads a decoded entry, except for a skeletal body that
+ * spans a chunk run, which needs its size. LoadMorphModel reads the same head but then only the
+ * header.
  */
 #include "render/model.h"
 
@@ -71,12 +73,26 @@
   return model;
 }
 
+// The size of the entry at the stream's position: the caller's when it is positive, else the
+// stream's own count. A plain stream does not know where an entry ends, so there the caller's value
+// stands as it is.
+static int32_t EntrySize(const CDataStream* stream, int32_t size) {
+  if (size > 0 || stream->decoded == 0) return size;
+  // What the decoder really produced, so a damaged entry counts only the bytes it has. At most
+  // kDecodeBufferSize, which fits the signed size.
+  return static_cast<int32_t>(stream->decodedBytes);
+}
+
 CModel* LoadModel(CDataStream* stream, const uint16_t* skipAnims, int32_t skipCount,
                   const int16_t* dropTextures, int32_t dropTextureCount, const int16_t* dropGroups,
                   int32_t dropGroupCount, uint8_t levelFlag, int32_t size) {
   if (stream == nullptr) return nullptr;
   const int32_t b0 = stream->ReadU8() & 0xFF;
   if (b0 == kEntryNoModel) return nullptr;
+  // A size of 0 or less means that the caller does not know it. The skeletal branch below has to
+  // tell the two cases apart.
+  const bool sizeGiven = size > 0;
+  size = EntrySize(stream, size);
   // Bytes 102 and 0 make kind 102, after which a sub-kind follows; bytes 0 and 0 make the
   // vertex-animated kind.
   const int32_t kind = b0 | ((stream->ReadU8() & 0xFF) << 8);
@@ -92,13 +108,15 @@
     return LoadBody(GameNew<CNodeModel>(), stream, skipAnims, skipCount, nullptr, 0, nullptr, 0, 0, size - 4);
   }
   if (subKind != kEntrySubKindBone) return nullptr;
+  // A large skeletal body runs across a chunk run of entries. The four head bytes are not part of
+  // the body, so a body of 130973 bytes or more switches the shared stream buffers to chunk mode.
+  const uint8_t chunked = size - 4 > kChunkedModelSize ? 1 : 0;
+  // The stream has decoded only the first entry of a run, so its count is not the size of the whole
+  // body: without the caller's size such a model cannot be loaded.
+  if (chunked && !sizeGiven) return nullptr;
   CBoneModel* model = GameNew<CBoneModel>();
   if (model == nullptr) return nullptr;
-  // A large skeletal body runs across a chunk run of entries.
   CDataStreamBuffers& shared = CDataStream::Shared();
-  // The four head bytes are not part of the body, so a body of 130973 bytes or more switches the
-  // shared stream buffers to chunk mode.
-  const uint8_t chunked = size - 4 > kChunkedModelSize ? 1 : 0;
   if (chunked) {
     model->chunked = 1;
     shared.chunkMode = 1;
